The h2load tests always load the gateway the same way: 4 connections, each with up to 16 streams open at once. A fault that shows only when one connection carries its pushes strictly one after another, when one connection carries a lot of them at once, or when many connections open together would go unnoticed. Please cover those three situations too. In each, all pushes should be answered with success and taken with differing apns-ids, and each should arrive with the topic, push type and body that were sent. The present load tests should keep their present load.

The helper h2load() takes a gateway, a number of pushes and a body, but it writes the load's distribution into the command line itself: "-c" is always "4" and "-m" is always "16". Whatever a test asks for, the gateway sees four connections with at most 64 open streams between them. A caller can vary how much is sent, but not how it is spread.

That matters because the gateway is one epoll loop serving all its connections, and its default GatewayLimits allow 256 connections and 100 concurrent streams on each. Four by sixteen is a moderate point in the middle of that range. It says little about a connection that finishes one push before starting the next, about a single session with many requests interleaved, or about many TLS handshakes arriving together.

I want the distribution to be a parameter of h2load(), as a small struct with clients and streams whose defaults are 4 and 16. Two more int parameters would sit beside pushes, and three adjacent integers are easy to swap without the compiler noticing; named fields avoid that. A defaulted last parameter also means that a call passing only the gateway, the count and the body still produces "-c 4 -m 16". I prefer this to a second helper, which would have to repeat the command and the parsing of the summary.

For the new test I choose three shapes with 512 pushes each. One client with one stream sends strictly in sequence. One client with 64 streams puts on a single connection as many open streams as the present load spreads over four. Thirty-two clients with 8 streams give 16 pushes per connection and up to 256 open streams in total. With the first shape, the present helper could only run "-c 4 -m 16"; the new one runs "-c 1 -m 1". With the third it runs "-c 32 -m 8".

I keep the shapes below the gateway's limits on purpose. At exactly 100 streams the outcome could depend on when each side considers a stream closed, and a stream refused at that moment would be a matter of the limit, not of the load. What happens at the limits belongs in a test with control over individual frames. The push count must also be at least the number of clients, because h2load refuses fewer requests than connections; 512 satisfies that for all three shapes. The value given to "-m" is only a ceiling, so the test cannot claim that 64 streams are open at every instant, only that h2load may open that many.

Counting answers is not enough here. When requests are interleaved on one connection, a plausible fault is a body or header attached to the wrong stream, or a body cut short, and the number of 2xx answers could still be right. RecordingSink keeps each Push, including its topic, pushType and payload, so the test can compare these with what h2load sent: kTopic, "alert" and the exact body. Every push in a run has the same body, so two swapped bodies would go unnoticed, but a truncated, doubled or empty one would not. I also check that the apns-ids differ, because h2load sends none and the gateway has to make them.

Each shape gets its own state directory, sink and gateway inside the loop. Sharing one gateway would let pushes from an earlier shape count towards a later one, and would make a failure harder to attribute. A SCOPED_TRACE with the clients and streams names the shape in any failure message. For the comparisons of individual pushes I use ASSERT_EQ, so that a systematic fault stops at the first bad push instead of printing up to 512 similar failures.

The comment above h2load() states the fixed 4 and 16, so it has to describe the parameter instead, and the comment at the top should mention the new coverage. The test of the host's bound needs no change: it sets its bound of 300 on a sink of its own.

@@ -1,5 +1,6 @@
 // nghttp2's h2load against the gateway: many pushes on several connections, every one taken
-// and answered; then the host's bound, answered 429 past it.
+// and answered; fewer pushes in other shapes, from one stream at a time to many connections, each
+// push taken whole; then the host's bound, answered 429 past it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,16 +25,23 @@
   std::string printed;
 };
 
-// Runs h2load with the given number of requests over 4 clients, each with up to 16 concurrent
-// streams, posting the body from a temporary file. The counts are then parsed from its summary
-// lines.
-Counts h2load(const GatewayRun& gateway, int pushes, const std::string& body) {
+// How h2load spreads its requests: over how many connections, and how many streams it may have
+// open on each at once.
+struct Shape {
+  int clients = 4;
+  int streams = 16;
+};
+
+// Runs h2load with the given number of requests (at least one for each client) in the given shape,
+// posting the body from a temporary file. The counts are then parsed from its summary lines.
+Counts h2load(const GatewayRun& gateway, int pushes, const std::string& body,
+              const Shape& shape = {}) {
   testing_support::TempDir dir;
   testing_support::writeFile(dir.file("payload.json"), body);
   const testing_support::CommandResult run = testing_support::runCommand(
-      {"/usr/bin/h2load", "-n", std::to_string(pushes), "-c", "4", "-m", "16", "-d",
-       dir.file("payload.json"), "-H", std::string("apns-topic: ") + kTopic, "-H",
-       "apns-push-type: alert",
+      {"/usr/bin/h2load", "-n", std::to_string(pushes), "-c", std::to_string(shape.clients), "-m",
+       std::to_string(shape.streams), "-d", dir.file("payload.json"), "-H",
+       std::string("apns-topic: ") + kTopic, "-H", "apns-push-type: alert",
        "https://127.0.0.1:" + std::to_string(gateway.port()) + "/3/device/" +
            gateway.deviceToken()});
   Counts counts;
@@ -73,6 +81,34 @@
   EXPECT_EQ(ids.size(), taken.size()) << "apns-ids made for the pushes must differ";
 }
 
+TEST(H2LoadTest, TakesEachPushWholeInEveryShape) {
+  constexpr int kShapedPushes = 512;
+  const std::string body = R"({"aps":{"alert":"shaped load"}})";
+  // One push after another, many at once on one connection, and many connections. All stay below
+  // the gateway's own limits on connections and streams.
+  for (const Shape& shape : {Shape{.clients = 1, .streams = 1}, Shape{.clients = 1, .streams = 64},
+                             Shape{.clients = 32, .streams = 8}}) {
+    SCOPED_TRACE(std::to_string(shape.clients) + " clients, " + std::to_string(shape.streams) +
+                 " streams each");
+    testing_support::TempDir state;
+    RecordingSink sink;
+    GatewayRun gateway(GatewayRun::defaults(), sink, state.path());
+    const Counts counts = h2load(gateway, kShapedPushes, body, shape);
+    EXPECT_EQ(counts.succeeded, kShapedPushes) << counts.printed;
+    EXPECT_EQ(counts.status2xx, kShapedPushes) << counts.printed;
+    const std::vector<Push> taken = sink.taken();
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(kShapedPushes));
+    std::set<std::string> ids;
+    for (const Push& push : taken) {
+      ids.insert(push.apnsId);
+      ASSERT_EQ(push.topic, kTopic);
+      ASSERT_EQ(push.pushType, "alert");
+      ASSERT_EQ(push.payload, body);
+    }
+    EXPECT_EQ(ids.size(), taken.size()) << "apns-ids made for the pushes must differ";
+  }
+}
+
 TEST(H2LoadTest, AnswersTooManyRequestsAtTheHostsBound) {
   testing_support::TempDir state;
   RecordingSink sink;
